During suppression, two boxes of one class that overlap only slightly still get the full overlap computation, although their overlap is far below the threshold. Crowded frames contain many such pairs. Pairs clearly under the threshold should be rejected cheaply, with the same boxes suppressed and the same messages reported.

The vector loop in SuppressAfter currently treats a lane as a candidate when iw and ih are both positive and its code equals live, or when its code equals irregular. Any positive intersection is therefore enough to send a live pair to the exact test, which the header comment describes as calc_iou_xyxy's own formula with a double division. In a crowded scene many neighbours of one class touch without coming near the threshold, and each of them costs one scalar test that ends in a refusal. iw and ih are already in registers, so the loop is close to knowing the answer itself.

I let the pass compute the intersection and the union in single precision and drop a live lane when the intersection is below a bound times the union. Multiplying avoids a vector division. I do not let the vector result decide the suppression, because its union and product can differ from the exact formula by rounding. The bound is therefore 0.999 times the threshold, and that 0.1 % margin is far larger than a few single-precision roundings. The union does not suffer from cancellation either, since the intersection of two regular boxes is no larger than either area. Anything near or above the threshold still gets the exact test.

Take the boxes (0, 0, 10, 10) and (5, 5, 15, 15) in one class with threshold 0.45. Today iw and ih are both 5, so the pair is a candidate and the exact test finds about 0.143. With the bound, the intersection 25 is compared with about 0.44955 * 175, roughly 78.7, and the lane is dropped. For (0, 0, 10, 10) and (0, 0, 10, 5) with threshold 0.5, the intersection 50 is not below about 49.95, so the exact test still decides this borderline pair.

Irregular lanes must not be subject to the new condition, because their message comes from the exact test, so I apply it only to the live half of the Or. If huge coordinates overflow and produce a NaN, the less-than comparison is false and the lane remains a candidate. The header comment needs to change too, since a rejected pair no longer always has an overlap of 0. A test should compare the suppressed flags with those of a plain double loop, using overlaps just below, at and just above the threshold, and should include an invalid box to pin the message count.

@@ -6,8 +6,11 @@
 // once for what calc_iou_xyxy would refuse, and a vector pass over all later
 // boxes of one box rejects, in single precision, the pairs that are disjoint
 // or of another class or already suppressed. Min, max and subtraction are
-// exact in IEEE arithmetic, so a pair rejected there has an overlap of 0 in
-// calc_iou_xyxy as well; every other pair goes through calc_iou_xyxy's own
+// exact in IEEE arithmetic, so a pair rejected as disjoint has an overlap of
+// 0 in calc_iou_xyxy as well. The pass also rejects the pairs whose overlap
+// is clearly below the threshold; its areas differ from calc_iou_xyxy's by
+// rounding at most, far less than the margin it keeps to the threshold.
+// Every other pair goes through calc_iou_xyxy's own
 // formula (double division included), in the same order as the plain double
 // loop, so the boxes, their order and the messages stay the same.
 #undef HWY_TARGET_INCLUDE
@@ -43,14 +46,24 @@
   const auto live = hn::Set(di, group + kSuppressionLive);
   const auto irregular = hn::Set(di, group + kSuppressionIrregular);
   const auto zero = hn::Zero(d);
+  const auto area = hn::Mul(hn::Sub(x2, x1), hn::Sub(y2, y1));
+  // The share of the union a pair must reach to get the exact test: 0.1 %
+  // below the threshold, so that rounding never rejects a pair wrongly.
+  const auto bound = hn::Set(d, threshold * 0.999f);
   // Lanes past the class belong to another group or to the padding.
   for (uint32_t q = p + 1; q < end; q += uint32_t(lanes)) {
     const auto iw = hn::Sub(hn::Min(hn::LoadU(d, s.x2 + q), x2), hn::Max(hn::LoadU(d, s.x1 + q), x1));
     const auto ih = hn::Sub(hn::Min(hn::LoadU(d, s.y2 + q), y2), hn::Max(hn::LoadU(d, s.y1 + q), y1));
     const auto code = hn::LoadU(di, s.code + q);
     const auto overlap = hn::And(hn::Gt(iw, zero), hn::Gt(ih, zero));
+    const auto inter = hn::Mul(iw, ih);
+    const auto w = hn::Sub(hn::LoadU(d, s.x2 + q), hn::LoadU(d, s.x1 + q));
+    const auto h = hn::Sub(hn::LoadU(d, s.y2 + q), hn::LoadU(d, s.y1 + q));
+    const auto both = hn::Add(hn::Mul(w, h), area);
+    // False for a NaN (areas that overflow): the exact test decides then.
+    const auto below = hn::Lt(inter, hn::Mul(bound, hn::Sub(both, inter)));
     // Irregular boxes always go through the exact test (its message).
-    const auto candidate = hn::Or(hn::And(overlap, hn::RebindMask(d, hn::Eq(code, live))),
+    const auto candidate = hn::Or(hn::And(hn::AndNot(below, overlap), hn::RebindMask(d, hn::Eq(code, live))),
                                   hn::RebindMask(d, hn::Eq(code, irregular)));
     if (hn::AllFalse(d, candidate)) continue;
     // Only the candidate lanes, in order (at most 64 lanes: the padding).
